The Windows kill test ends a save at every call it makes into the file layer, but the read that follows always runs to its end undisturbed. That read is the one that finishes or undoes the interrupted save, so it changes files too, and a crash can strike it as well. Nothing in this test covers that. Please have it also kill the recovering read at each of its file-layer calls, after the saves it already interrupts, and check that the next read still finds the old pair or the new, whole, with no leftovers.

The present test kills a save in a child process at call `k`, for every `k` from 1 to the number of calls the save makes, and then calls `ExpectOldOrNew`. That function reads the pair in the test's own process, through a file layer with no kill set. So the save is the only thing that is ever interrupted, and the read after it always gets to complete its work.

That read is not a passive one. The comment above `ExpectOldOrNew` says that it finishes or undoes an interrupted save, and the function then expects nothing of the save left in the folder. The read therefore has to rename or remove files, and a machine that lost power during a save can lose it again while the program is being reopened. `WriteSavePair` promises that an interruption at any point leaves a pair that the next read finds as it was or as the save meant it. I think recovery has to meet the same standard, because otherwise the promise lasts only until the first restart.

The read has to die the way the save does, with no destructor and no flush, so it must run in the child process as well. `FaultyFiles` can also fail a chosen call once and let the others through, and that would work in process. It tests something else, though: a read that sees an error and can clean up after itself. A kill gives it no such chance, so I go through `RunChild` again.

The child currently takes exactly five arguments and always saves. I give it an optional sixth argument, `read`, and leave the five-argument form meaning what it means now. The function's declaration does not change, and its description as a child that saves stays right for five arguments. The program's `main` probably passes on everything after the program name once it sees the flag; that is worth confirming, since the sixth argument has to arrive.

On the parent's side, `RunChild` gets a `Child` parameter that says whether the child saves or reads. I prefer a small enum to a `bool`, because a call that ends in a bare `true` says little, and I leave out a default so that each call states what it starts. The one existing call then names `Child::kSaves`.

The child's read and the read in `ExpectOldOrNew` should be the same operation, or the test would kill one thing and check another. I move the `LoadSavePair` call with its `ReadOptions` into `ReadAsEditor`, which takes the file layer and the messages from its caller. `ExpectOldOrNew` keeps all its checks and still prints the last message when the read is refused.

Take the case "no links" with the save killed at call 7 and the read at call 3. For the save, the child gets the flag, the folder, "7", "1" and "1", just as it does today. For the read it gets the flag, the folder, "3", "1", "1" and "read". The present child sees six arguments and returns 2, its answer to a wrong argument count. The new one sets `killAt` to 3 and calls `ReadAsEditor`, so it ends with the killed exit code, 137, on entering the third call.

I do not need to know beforehand how many calls a read makes, and the number depends on what the save left behind. `KillEachRead` counts `j` up from 1 until a child read exits with 0, which means that it made fewer than `j` calls and had nothing left to be killed at. That folder is checked too. Any status other than 0 or 137, such as the 1 of a refused read, is a fatal failure, so a broken child cannot pass for a finished one.

Each `j` starts from a fresh folder with the save killed again at the same `k`. The cheaper option would be to reuse one folder and kill read after read in it. But each killed read may already have done part of the recovery, so the next would start from another state, and some calls of the recovery would never be the one at which it dies. I also decide against copying an interrupted folder: copies are different files with different identities and times, and the recovery may well look at those.

The price is the number of processes: two for each pair of `k` and `j`. Many of the save's calls only read or ask for information and leave the folder as it was, and killing the read after each of those would repeat the same work. So the test takes the names and bytes of all files after a killed save and goes on only when it has not met that set before in the same case. I compare contents and not only sizes because the old and the new index are both three offsets long, so a size cannot tell them apart. If the save puts varying names or times into its files, fewer states match and the test just takes longer.

At `k` equal to 1 the save dies on entering its first call, so the folder probably still holds just the old pair. Today one undisturbed read confirms that and returns false. With the new test the read is killed at its call 1, at its call 2 and so on, and after each kill `ExpectOldOrNew` must again find the old pair without leftovers. At the next `k`, if the files are still identical, the inner table is skipped.

I considered a stricter expectation: that a read killed halfway never changes which of the two pairs the next read settles on. It probably holds, but the stated contract allows either the old pair or the new, and the existing check accepts either. I keep to that contract rather than tie the test to one way of recovering.

The test must not pass by doing nothing, so for each case it counts the killed reads and those after which the new pair came out. The first test already expects some killed saves to be finished by the next read and some not. A read killed at its first call has not yet changed anything, so both outcomes must turn up here as well. That gives `finished` above 0 and below `killed`, and a child that never ran as intended would fail the first of these.

Both tests should go through the same three cases, so the table moves out of the first test's body to `kCases`, with its entries unchanged. The expected exit status gets one name, `kKilled`, because it is now compared in several places. The comment at the top of the file gains a sentence about the killed read, and the comment at the end of the child now speaks of a save or a read that makes fewer calls.

@@ -2,12 +2,16 @@
 // in a child process (this program, started again by CreateProcessW) whose
 // file layer ends it with TerminateProcess on entering that call, as the
 // POSIX suite's fork and SIGKILL do. The next read then finds the old pair or
-// the new, whole, with nothing of the save left over.
+// the new, whole, with nothing of the save left over. That read is killed in
+// the same way while it finishes or undoes the save, and the read after it
+// must find the old pair or the new as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,22 @@
 const std::string kNewRecord = "NEWREC";
 const std::string kNewData = "Z" + kOldData.substr(1) + kNewRecord;
 const std::string kNewIndex = test::Index({12288, 12294, 12312});
+
+const SaveKillCase kCases[] = {
+    {"links work", false, true},
+    {"no links", true, true},
+    {"written from memory", false, false},
+};
+
+// The exit status of a child that died at its call.
+const int kKilled = static_cast<int>(test::kKilledExitCode);
+
+// What the child does until it is killed.
+enum class Child { kSaves, kReads };
+
+// The child's sixth argument when it reads the pair; a child that saves has
+// five.
+const char* const kReadArgument = "read";
 
 test::FaultyFiles Files(const SaveKillCase& c)
 {
@@ -75,16 +95,18 @@
     return files.total;
 }
 
-// Runs this program again as the child that saves, killed at call `k`; its
-// exit status.
-int RunChild(const fs::path& folder, long k, const SaveKillCase& c)
+// Runs this program again as the child that saves or reads, killed at call
+// `k`; its exit status.
+int RunChild(const fs::path& folder, Child work, long k, const SaveKillCase& c)
 {
     wchar_t self[MAX_PATH * 4];
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
     if (length == 0 || length >= MAX_PATH * 4) return -1;
-    return test::RunProgram(fs::path(std::wstring(self, length)),
-                            {kSaveKillChildFlag, Utf8FromPath(folder), std::to_string(k),
-                             c.linksFail ? "1" : "0", c.copiesCheaply ? "1" : "0"});
+    std::vector<std::string> arguments = {kSaveKillChildFlag, Utf8FromPath(folder),
+                                          std::to_string(k), c.linksFail ? "1" : "0",
+                                          c.copiesCheaply ? "1" : "0"};
+    if (work == Child::kReads) arguments.push_back(kReadArgument);
+    return test::RunProgram(fs::path(std::wstring(self, length)), arguments);
 }
 
 void Prepare(const fs::path& folder)
@@ -93,17 +115,34 @@
     test::WriteFile(folder / "R1.IDX", kOldIndex);
 }
 
-// Reads the pair as the editor does (finishing or undoing an interrupted
-// save) and checks that it is the old pair or the new, byte for byte, with
-// no file of the save left. True for the new pair.
-bool ExpectOldOrNew(const fs::path& folder, const SaveKillCase& c)
-{
-    test::FaultyFiles files = Files(c);
+// Every file of the folder by name, with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[Utf8FromPath(entry.path().filename())] = test::ReadFile(entry.path());
+    return contents;
+}
+
+// Reads the pair through `files` as the editor does, finishing or undoing an
+// interrupted save. False when the pair is refused.
+bool ReadAsEditor(const fs::path& folder, test::FaultyFiles& files, RecordedMessages& messages)
+{
     Document doc = test::ThreeTypes();
-    RecordedMessages messages;
     ReadOptions reading;
     reading.files = &files;
-    EXPECT_TRUE(LoadSavePair(doc, folder / "R1.GRP", folder / "R1.IDX", messages, reading))
+    return LoadSavePair(doc, folder / "R1.GRP", folder / "R1.IDX", messages, reading);
+}
+
+// Reads the pair as the editor does and checks that it is the old pair or the
+// new, byte for byte, with no file of the save left. True for the new pair.
+bool ExpectOldOrNew(const fs::path& folder, const SaveKillCase& c)
+{
+    test::FaultyFiles files = Files(c);
+    RecordedMessages messages;
+    EXPECT_TRUE(ReadAsEditor(folder, files, messages))
         << (messages.texts.empty() ? "" : messages.texts.back());
     for (const std::string& text : messages.texts)
         EXPECT_NE(text.find(test::G(u8"一次中断的保存")), std::string::npos) << text;
@@ -129,12 +168,7 @@
 
 TEST(SaveKillTest, AKillAtAnyCallLeavesTheOldPairOrTheNew)
 {
-    const SaveKillCase cases[] = {
-        {"links work", false, true},
-        {"no links", true, true},
-        {"written from memory", false, false},
-    };
-    for (const SaveKillCase& c : cases) {
+    for (const SaveKillCase& c : kCases) {
         long calls = 0;
         {
             test::TempDir folder;
@@ -149,7 +183,7 @@
             SCOPED_TRACE(std::string(c.what) + ": killed at call " + std::to_string(k));
             test::TempDir folder;
             Prepare(folder.path());
-            ASSERT_EQ(RunChild(folder.path(), k, c), static_cast<int>(test::kKilledExitCode));
+            ASSERT_EQ(RunChild(folder.path(), Child::kSaves, k, c), kKilled);
             if (ExpectOldOrNew(folder.path(), c)) ++finished;
         }
         std::printf("%s: killed at each of its %ld calls; the next read finished %d\n", c.what,
@@ -160,15 +194,71 @@
     }
 }
 
+struct ReadKills {
+    int killed = 0;    // reads killed
+    int finished = 0;  // of these, the ones after which the new pair was found
+};
+
+// Kills the save at call `k` and the read after it at each of the read's
+// calls in turn, each time in a fresh folder, until a read outlives its kill.
+void KillEachRead(long k, const SaveKillCase& c, ReadKills& kills)
+{
+    for (long j = 1;; ++j) {
+        SCOPED_TRACE("the read after it killed at call " + std::to_string(j));
+        test::TempDir folder;
+        Prepare(folder.path());
+        ASSERT_EQ(RunChild(folder.path(), Child::kSaves, k, c), kKilled);
+        const int status = RunChild(folder.path(), Child::kReads, j, c);
+        if (status == 0) {
+            ExpectOldOrNew(folder.path(), c);
+            return;
+        }
+        ASSERT_EQ(status, kKilled);
+        ++kills.killed;
+        if (ExpectOldOrNew(folder.path(), c)) ++kills.finished;
+    }
+}
+
+TEST(SaveKillTest, AKillOfTheRecoveringReadLeavesTheOldPairOrTheNew)
+{
+    for (const SaveKillCase& c : kCases) {
+        // A save killed with the same files left gives the read the same work.
+        std::set<FolderContents> seen;
+        ReadKills kills;
+        for (long k = 1;; ++k) {
+            SCOPED_TRACE(std::string(c.what) + ": save killed at call " + std::to_string(k));
+            {
+                test::TempDir folder;
+                Prepare(folder.path());
+                const int status = RunChild(folder.path(), Child::kSaves, k, c);
+                if (status == 0) break;
+                ASSERT_EQ(status, kKilled);
+                if (!seen.insert(Contents(folder.path())).second) continue;
+            }
+            KillEachRead(k, c, kills);
+            if (HasFatalFailure()) return;
+        }
+        std::printf("%s: %d reads killed after a killed save; the next read found %d finished\n",
+                    c.what, kills.killed, kills.finished);
+        EXPECT_GT(kills.finished, 0) << c.what;
+        EXPECT_LT(kills.finished, kills.killed) << c.what;
+    }
+}
+
 }  // namespace
 
 int RunSaveKillChild(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 5) return 2;
+    const bool reads = arguments.size() == 6 && arguments[5] == kReadArgument;
+    if (arguments.size() != 5 && !reads) return 2;
     SaveKillCase c{"child", arguments[3] == "1", arguments[4] == "1"};
     test::FaultyFiles files = Files(c);
     files.killAt = std::stol(arguments[2]);
-    // Killed before it returns; a save that makes fewer calls ends here.
+    // Killed before it returns; a save or read that makes fewer calls ends here.
+    if (reads) {
+        RecordedMessages messages;
+        return ReadAsEditor(PathFromUtf8(arguments[1]), files, messages) ? 0 : 1;
+    }
     return SaveEdit(PathFromUtf8(arguments[1]), files) < 0 ? 1 : 0;
 }
 
